When the user stops a transcription, the app model shows no sign of it. The panel keeps the last progress, and later reports go on updating it, until the run ends. A new transcription asked for in that interval is ignored without a word. If the run finishes anyway, the notice reads as if no stop had been requested.

The progress should read "Stopping" from the moment of the request until the run ends, keeping the times already reached. A start refused because of a stopping run should say so in the job notice, and a run that finished despite the stop should be reported that way.

Today `cancelTranscription` does one thing: if `m_transcribing` is set, it raises that transcriber's `CancelFlag`. It leaves `m_transcribeProgress` alone and emits nothing, so a view bound to `transcriptionChanged` has no reason to redraw. The run ends only when its result reaches `finishTranscription`, and until then the user sees the last reported progress, just as without a stop.

That interval is real, because stopping is cooperative. The recognizer sees the flag within one audio feed, which is 128 ms of sound, but the speech pass checks it only between its own steps. Reading the audio of a long video or loading the recognizer probably takes noticeably longer than one feed. A stop requested then looks as though it did nothing, and the natural reaction is to press the button again.

The state I need already exists. Each run has its own transcriber, and that transcriber keeps one flag for its whole life, which is only ever raised. So "a stop was requested for this run" is exactly `cancelFlag()->raised()` on `m_transcribing`. A separate boolean on the model would have to be set, cleared and kept in step with the flag, and it would also need a declaration elsewhere. A small file-local helper, `stopAsked`, that reads the flag and accepts a null pointer is enough.

For the display I reuse `SpeechProgress` and replace only its `stage`. Its `done` and `total` stay, since they still say how far the run got. Take a run at stage "Transcribing" with `done` 90 and `total` 3725. Under the present lines a stop leaves all of that in place. Under the new lines the stage becomes "Stopping", the times stay at 90 and 3725, and `transcriptionChanged` fires once. `SpeechProgress::text` probably builds its sentence from the stage, which would give "Stopping… 1:30 / 1:02:05", but that should be checked in its implementation.

Setting the stage once is not sufficient. Reports are posted to the GUI thread from the speech threads, so some may already be queued when the stop is requested. The guard in `reportTranscribeProgress` compares the run number, and these reports carry the right one, so they pass. In the example, a queued report with `done` 120 would put "Transcribing" back on screen moments after "Stopping" appeared. I therefore drop reports once the flag is raised. Nothing useful is lost, because `finishTranscription` resets the progress when the run ends.

`cancelTranscription` also has to be safe to call again. It now emits a signal, and a handler of `transcriptionChanged` could itself request the stop, which would recurse if each call emitted. Returning early when the flag is already raised prevents that, and it makes a second press harmless. The flag is raised before the emit, so a nested call already finds it raised.

The second silent spot is `startTranscription`. Its first condition returns without a notice when `m_transcribingPath` is set, and that path stays set until the stopped run has ended. A user who stops one video and at once starts another gets nothing, neither a run nor an explanation. I split the condition so that a start with a real path during a stopping run sets a job notice saying that the last transcription is still stopping and can be started again in a moment.

I considered remembering the requested path and starting it automatically when the stopped run ends. That would be a queue, with its own questions: what happens if the user changes their mind, and which of several requests wins. A notice is the smaller answer. It also expires by itself, since every branch of `finishTranscription` sets a new notice, and for an ordinary stop the text becomes "Transcribing was cancelled." at the point where a new start can work.

A start while a run is going on normally, with no stop requested, stays silent as it is now. An empty path also stays silent, whether or not a run is stopping, because nothing sensible was requested.

The third gap is a stop that comes too late. The pass can be past its last check, or its result can already be on its way to the GUI thread, when the flag is raised. The transcript is then replaced although the user requested a stop. For a result of 12 lines the present notice is "Transcribed 12 lines.", which leaves the user guessing whether the button worked. With the flag raised the notice becomes "Transcribed 12 lines before it could be stopped." Without a stop the sentence is the same as today. I read the flag at the top of `finishTranscription`, well before `m_transcribing` is reset.

I leave the failure branches alone. If a run breaks with a `SpeechError` after a stop was requested, the reason is still the most useful thing to say, and a refusal brings its own message. `SpeechCancelled` already has the right sentence. The line count and the `transcriptLinesChanged` signal in the success branch must not depend on the stop either, because the stored transcript really is new in that case.

Tests should use a fake transcriber that blocks until released. After a stop they should expect stage "Stopping" with the earlier times, exactly one extra `transcriptionChanged`, and no further signal from a second stop or from a late report. A start during that interval should leave the transcribing path unchanged and set the new notice. Releasing the fake with a cancelled result should give the cancelled notice and clear the progress, while releasing it with a success should give the longer sentence. A run without any stop should keep its present progress and texts.

@@ -1,6 +1,7 @@
 // Transcriptions asked for by the panels: one at a time, into the open profile's evidence
 // store through the journal, with its progress and outcome on the app model and the speech
-// models unloaded after every run.
+// models unloaded after every run. A run that was asked to stop reads as stopping until its
+// pass has seen the flag and ended; no other run starts before that.
 
 #include "AppModel.h"
 #include "evidence/EvidenceJournal.h"
@@ -10,6 +11,20 @@
 #include "modelpacks/AICapability.h"
 
 namespace brc {
+
+namespace {
+
+// The stage shown from the moment a stop is asked for until the run has ended.
+constexpr auto stoppingStage = "Stopping";
+
+// Whether the run of this transcriber was asked to stop; false without a transcriber. The flag
+// is made with the transcriber and only ever raised, so it answers for that one run.
+bool stopAsked(const SpeechTranscribing* transcriber)
+{
+    return transcriber && transcriber->cancelFlag()->raised();
+}
+
+} // namespace
 
 void AppModel::attachJournal(EvidenceJournal& journal)
 {
@@ -34,7 +49,15 @@
 
 void AppModel::startTranscription(const QString& path)
 {
-    if (m_transcribingPath || !m_journal || path.isEmpty())
+    if (m_transcribingPath) {
+        // A stopped run keeps its place until it has ended. Its outcome replaces this notice,
+        // which is when a new start works again.
+        if (!path.isEmpty() && stopAsked(m_transcribing.get()))
+            setJobNotice(QStringLiteral(
+                "The last transcription is still stopping. Start again in a moment."));
+        return;
+    }
+    if (!m_journal || path.isEmpty())
         return;
     // The model packs' own test of an installed speech model: its folder with every part.
     if (!AICapability::hasSpeechModel(m_journal->root())) {
@@ -66,24 +89,37 @@
     // after the next run started: only the running transcription's own reports count.
     if (!m_transcribingPath || run != m_transcriptionRun)
         return;
+    // A report made before the speech threads saw the stop would bring the old stage back.
+    if (stopAsked(m_transcribing.get()))
+        return;
     m_transcribeProgress = progress;
     emit transcriptionChanged();
 }
 
 void AppModel::cancelTranscription()
 {
-    if (m_transcribing)
-        m_transcribing->cancelFlag()->raise();
+    // Asking again changes nothing, also from a handler of the signal below.
+    if (!m_transcribing || stopAsked(m_transcribing.get()))
+        return;
+    m_transcribing->cancelFlag()->raise();
+    // Only the stage changes: the times still tell how far the run came.
+    if (m_transcribeProgress)
+        m_transcribeProgress->stage = QLatin1String(stoppingStage);
+    emit transcriptionChanged();
 }
 
 void AppModel::finishTranscription(const std::expected<SpeechPassResult, SpeechPassFailure>& result,
                                    const QString& path)
 {
+    // A stop may come after the pass last looked at the flag: the new transcript is then stored
+    // all the same, and the notice says so.
+    const bool stopCameTooLate = result && stopAsked(m_transcribing.get());
     if (result) {
         m_transcriptLines.insert(path, result->lines);
         emit transcriptLinesChanged();
-        setJobNotice(QStringLiteral("Transcribed ") + QString::number(result->lines) +
-                     QStringLiteral(" lines."));
+        const QString ending = stopCameTooLate ? QStringLiteral(" lines before it could be stopped.")
+                                               : QStringLiteral(" lines.");
+        setJobNotice(QStringLiteral("Transcribed ") + QString::number(result->lines) + ending);
     } else if (std::holds_alternative<SpeechCancelled>(result.error())) {
         setJobNotice(QStringLiteral("Transcribing was cancelled."));
     } else if (const auto* refusal = std::get_if<SpeechPassRefusal>(&result.error())) {
